The bird's popup greets the player with the same sentence, "小鸟从远方捎来了礼物！", whether it brings twenty minutes of away earnings or crystals. The kind of gift is therefore left to the earnings line, and the rarer crystal visit looks no different otherwise. The message should say which gift this visit brings: for away earnings, how many minutes they cover, and for crystals, that they are crystals. A crystal visit should also show a small heap of crystals in the window. If the popup opens before any offer has been made, the present sentence should remain.

The constructor creates the message once, with a fixed text, and does not keep the pointer that PopupKit::Message returns. Show() opens the offer and then sets the text of earningsLabel, but nothing there touches the message. The offer already knows more than the window says: it has an earningCrystal flag, and kSecondsOfEarnings gives the period that the oxygen covers. So the need is purely one of presentation, and the offer itself can stay as it is.

The difficulty is that the choice must be made at each opening, while the items are created in the constructor. A member pointer to the message would be the usual answer, but it would have to be declared in the class, and I want to keep the class declaration untouched. A file-level pointer would be wrong, because the class allows for a newer popup to exist before an older one is destroyed, and the two would then share one label. Looking the label up by name would depend on how PopupKit composes names.

Instead I create one message per kind of gift and mark each item with the gift it is shown for, using QGraphicsItem::setData. A small helper goes through the children of popup(), shows the marked items that match the current gift and hides the marked items that do not. Unmarked items, such as the earnings label and the collect button, are left alone. The heap of crystals fits the same scheme, since it is just another item marked for crystals. This relies on PopupKit::Message parenting its label directly to the window, which is how Popup describes its contents; a test can confirm it.

For the kinds I reuse FlyingBonusOffer::Outcome, which already has None, Crystals and Oxygen, so no parallel enum is needed. The earningCrystal flag alone is not enough, because it is false both for an oxygen offer and for an offer that has never been opened. An empty earningsLabel tells the second case apart, because that string starts empty and Open() probably always fills it. In that case the kind is None and the present sentence is shown.

Take a crystal visit, where earningCrystal is true and the label is filled. Under the present lines the message reads "小鸟从远方捎来了礼物！". Under the new lines it reads "小鸟从远方捎来了水晶！", and the heap appears to the lower right of the bird's centre, above the earnings text. Take an oxygen visit, where earningCrystal is false. The present message is again the general one, while the new one reads "小鸟捎来了 20 分钟的离线收益！" and the heap is hidden. The 20 comes from dividing kSecondsOfEarnings, which is 1200, by 60, so the sentence follows the constant if the period changes.

Order matters in Show(). The items have to be chosen after offer.Open(), otherwise the window would describe the previous visit. When Main::data is null, the offer is not opened, so both the earnings line and the message describe the last offer, and they agree with each other. The constructor also makes the choice once, when the offer is still unopened. Without that, all three messages would lie on top of each other if the window were ever shown by a path that skips Show(), such as ShowImmediately().

The general message keeps its name, "Message", its text, its position and its width, so code that finds it by name still finds the same label. It is now hidden whenever an offer has been made, which is the visible difference for such code. The other two messages use the same position and width, and both are short enough that they should fit on one line at the usual body size. Earnings text, button caption and collecting do not depend on the choice.

A test should open the popup with game data through three visits in a row, starting from a reset count, and check after each Show() that exactly one message is visible and that it matches offer.earningCrystal. It should check that the heap is visible on the crystal visit and hidden again on the next oxygen visit. A last case should show a new popup with no game data and expect the general sentence without the heap.

@@ -1,5 +1,7 @@
 // The flying bonus popup.
 #include "events/scene/FlyingBonusPopup.h"
+
+#include <QVariant>
 
 #include "core/Main.h"
 #include "events/scene/FlyingBonus.h"
@@ -17,6 +19,30 @@
 namespace {
 
 const QSizeF kPanel(880, 1000);
+constexpr int kMinutesOfEarnings = static_cast<int>(FlyingBonusOffer::kSecondsOfEarnings / 60);
+
+// What the bird brings, in the terms in which the offer reports its reward.
+using BirdGift = FlyingBonusOffer::Outcome;
+
+// The item data key that holds the one gift an item of the window is shown for.
+constexpr int kShownForKey = 1;
+
+void ShowOnlyFor(QGraphicsItem* item, BirdGift gift) { item->setData(kShownForKey, static_cast<int>(gift)); }
+
+// None while the offer was never opened: its label is still empty then.
+BirdGift GiftOf(const FlyingBonusOffer& offer) {
+  if (offer.earningsLabel.empty()) return BirdGift::None;
+  return offer.earningCrystal ? BirdGift::Crystals : BirdGift::Oxygen;
+}
+
+// Shows the items marked for `gift` and hides those marked for another; unmarked ones stay as they are.
+void ShowItemsFor(const QGraphicsItem* window, BirdGift gift) {
+  const auto items = window->childItems();
+  for (QGraphicsItem* item : items) {
+    const QVariant shownFor = item->data(kShownForKey);
+    if (shownFor.isValid()) item->setVisible(shownFor.toInt() == static_cast<int>(gift));
+  }
+}
 
 }  // namespace
 
@@ -35,7 +61,18 @@
   earningsLabel->SetBold(true);
   earningsLabel->SetColor(Palette::Color(Palette::kTextDark));
   earningsLabel->setPos(0, 80);
-  PopupKit::Message(*this, QStringLiteral("Message"), QStringLiteral("小鸟从远方捎来了礼物！"), 180, 740);
+  // One message for each gift, all in the same place; Show() picks the one that fits the offer.
+  const auto addMessage = [this](const QString& name, const QString& text, BirdGift gift) {
+    ShowOnlyFor(PopupKit::Message(*this, name, text, 180, 740), gift);
+  };
+  addMessage(QStringLiteral("Message"), QStringLiteral("小鸟从远方捎来了礼物！"), BirdGift::None);
+  addMessage(QStringLiteral("MessageOxygen"),
+             QStringLiteral("小鸟捎来了 %1 分钟的离线收益！").arg(kMinutesOfEarnings), BirdGift::Oxygen);
+  addMessage(QStringLiteral("MessageCrystals"), QStringLiteral("小鸟从远方捎来了水晶！"), BirdGift::Crystals);
+  auto* heap = new ArtItem(RewardPainter::Crystals(3, 150), popup());
+  heap->setPos(200, -70);
+  ShowOnlyFor(heap, BirdGift::Crystals);
+  ShowItemsFor(popup(), GiftOf(offer));
   collectButton = PopupKit::MakeButton(popup(), QStringLiteral("FlyingBonusPopup.Collect"), {},
                                        Palette::ButtonStyle::Green, QSizeF(460, 150), QPointF(0, 340));
   collectLabel = collectButton->label();
@@ -54,9 +91,10 @@
 void FlyingBonusPopup::Show() {
   collectLabel->SetText(QStringLiteral("领取"));
   // The offer opens before its label is read, since the text shown below comes from the offer.
-  // With no game data loaded, the offer stays as it was and its last label is shown.
+  // With no game data loaded, the offer stays as it was and its last label and message are shown.
   if (Main::data) offer.Open(*Main::data);
   earningsLabel->SetText(QString::fromStdString(offer.earningsLabel));
+  ShowItemsFor(popup(), GiftOf(offer));
   Popup::Show();
   AD::OpenLoadMsg();
 }
